The output directory tests check refusal messages, the state of a log and what preparation does. They never call four functions that answer the same questions directly: `is_held_elsewhere`, `logged_tournament_end`, `log_records_play` and `is_archive_name`. A mistake in one of them could pass unnoticed, for example a broken lock path taken for a busy directory, or the wrong end record returned. Please cover all four. Include failures to make the lock, a log that ends twice, a finished log with and without play, and names that merely resemble archives. Existing checks should stay as they are.

The tests I am extending look at outcomes. A refused lock is compared by its display text, a log directory by its `LogState`, and a preparation by whether it is refused. The headers also declare functions that answer narrower questions, and none of these tests calls them: `is_held_elsewhere` on a `CoreError`, `logged_tournament_end` and `log_records_play` on a directory, and `is_archive_name` on a name.

The risk is that each answer can go wrong while the neighbouring outcome stays right. In the test with a helper process, `held_message` fixes the words of the refusal, PID included. It says nothing about whether `is_held_elsewhere` recognises that error as a busy lock. A program that decides between waiting and giving up needs that classification, not the sentence a user reads.

For the lock, I ask the question right after the message checks, in two tests: one where the holder's PID is known and one where it is reported as "unknown". Both are real holders, so both must give true. The unknown case matters because a classification that depended on having a valid PID would fail there and only there.

The opposite answer needs refusals that have no holder. I use two that work without special permissions, so they behave alike for an ordinary user and for root. In one, the output directory would sit below `file`, which is a regular file, so the directory cannot be created. In the other, `vantorelle.lock` already exists as a directory, so it cannot be opened for writing. In both cases `lock_output_dir` must fail and `is_held_elsewhere` must be false. I leave the message texts alone, because the tests should not fix the system's wording for these failures.

For `logged_tournament_end`, the existing table of log states is the natural place to start. The function is declared to find its record the way `event_log_state` does, so the two must agree on every row. The loop already writes the log and compares the state. After that I check that the call succeeds and that a record is present exactly when `c.state` is `LogState::Finished`. A row marked `Absent` or `Unfinished` must therefore give an empty optional and not an error. An extra column would only repeat what the state already says.

Presence does not show which record came back, so a second test compares content. I build the end records with `finished_line`, whose argument sets the number of 'x' characters in a text field, and give them different paddings. Take a log that holds `finished_line(3)`, then a game, then `finished_line(5)`. The current checks could at most say that it is finished. The new test requires the record with five characters. If the function stopped at the first end it met, it would return the one with three and fail.

The second example is a complete `finished_line(3)` followed by the first 40 characters of `finished_line(5)`. That fragment stops inside the event's type, so it does not read as an event, and the expected result is the record with three characters. A plain log with one end and an end line padded with 20000 characters complete the table. The long one covers a record that probably does not fit in the first piece read from the end of the file.

I compare by passing the returned `TournamentFinished` through `logged` with sequence 9 and matching the resulting line against the one that was written. I could compare the structs instead, but a failure would then print poorly, since the type probably has no printer for the test library. The serialized line shows the difference in readable form and still covers the fields that are written to the log.

For `log_records_play`, the table of unplayed logs already contains the answer. Under `UnfinishedLog::Refuse`, an unfinished log is refused because it records play, so `c.refused` is also the expected value of the function. I ask before calling `prepare_output_dir`, because that call may move `events.jsonl` away. The damaged log belongs to the same rule, since a log that cannot be read counts as recording play.

That table probably holds unfinished logs only, so a separate short test asks about finished ones. It writes a start, an engine error and an end, and expects false. It then replaces the engine error with a bye and expects true. Only the middle record differs, so the test shows that the end itself is not counted as play and does not hide play that came before it. The records are numbered 0, 1 and 2 so that no gap in the sequence can influence the answer.

For archive names I add a table of names with a boolean, checked without creating files. Listing a directory can only test the rule together with file types and sorting, whereas `is_archive_name` decides by the name alone. The accepted rows are the plain name, the compressed one, and counters 2 and 10. The refused rows include counter 1, counter 02, a stamp with a missing digit, a doubled ".gz", a missing extension, and the live log's own name. These matter because anything outside the pattern is a user's file, which pruning must not delete. For instance, `events-20260101-093000-2.jsonl` must give true and `events-20260101-093000-02.jsonl` false.

All of this rests on what the headers promise, and no existing expectation has to change. I need no new include, because the functions come from the log headers these tests already draw on, and the directories for the lock test come from the standard filesystem library. I considered a single test that walks through all four functions, but keeping each question beside the behaviour it belongs to makes a failure point at the right part. The case names go through `SCOPED_TRACE` or the failure message, as in the neighbouring tables, so a failing row identifies itself.

@@ -87,6 +87,7 @@
   auto refused = lock_output_dir(dir);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().display(), held_message(std::to_string(holder.child.pid()), dir));
+  EXPECT_TRUE(is_held_elsewhere(refused.error()));
 
   holder.release();
   auto lock = lock_output_dir(dir);
@@ -120,6 +121,7 @@
   auto refused = lock_output_dir(tmp.path());
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().display(), held_message("unknown", tmp.path()));
+  EXPECT_TRUE(is_held_elsewhere(refused.error()));
   holder.release();
 }
 
@@ -157,6 +159,20 @@
   }
 }
 
+// A regular file stands where a parent directory is needed, or a directory where the lock file
+// is: both fail, but there is no holder that could let go later.
+TEST(OutputLock, AFailureToMakeTheLockIsNotAHolder) {
+  testing::TempDir tmp;
+  write_file(tmp.path() / "file", "x");
+  fs::create_directories(tmp.path() / "out" / "vantorelle.lock");
+  for (const fs::path& dir : {tmp.path() / "file" / "out", tmp.path() / "out"}) {
+    SCOPED_TRACE(dir.string());
+    auto refused = lock_output_dir(dir);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_FALSE(is_held_elsewhere(refused.error()));
+  }
+}
+
 TEST(OutputLock, ProcessIdOfALockFileText) {
   struct Case {
     const char* text;
@@ -223,6 +239,36 @@
     auto state = event_log_state(tmp.path());
     ASSERT_TRUE(state.has_value()) << state.error().display();
     EXPECT_EQ(*state, c.state);
+    // The end record is there exactly when the log is finished.
+    auto end = logged_tournament_end(tmp.path());
+    ASSERT_TRUE(end.has_value()) << end.error().display();
+    EXPECT_EQ(end->has_value(), c.state == LogState::Finished);
+  }
+}
+
+// The paddings differ, so the returned record, written as a line again, shows which one it was.
+TEST(LogState, TheEndReturnedIsTheLastCompleteOne) {
+  const std::string game = logged(GameStarted{1, 1, 1, "a", "b", {}, {}, VariantKind::Standard});
+  struct Case {
+    const char* name;
+    std::string log;
+    std::string end;
+  };
+  const std::vector<Case> cases = {
+      {"one end", game + "\n" + finished_line(3) + "\n", finished_line(3)},
+      {"ended twice", finished_line(3) + "\n" + game + "\n" + finished_line(5), finished_line(5)},
+      {"a torn second end", finished_line(3) + "\n" + finished_line(5).substr(0, 40),
+       finished_line(3)},
+      {"a long end", game + "\n" + finished_line(20000) + "\n", finished_line(20000)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir tmp;
+    write_file(tmp.path() / "events.jsonl", c.log);
+    auto end = logged_tournament_end(tmp.path());
+    ASSERT_TRUE(end.has_value()) << end.error().display();
+    ASSERT_TRUE(end->has_value());
+    EXPECT_EQ(logged(**end, 9), c.end);
   }
 }
 
@@ -268,6 +314,27 @@
                        "events-20260101-093000.jsonl", "events-20260101-093000-9.jsonl.gz",
                        "events-20260101-093000-10.jsonl", "events-20260102-000000.jsonl"}));
   EXPECT_TRUE(list_archived_logs(tmp.path() / "missing").empty());
+}
+
+// The name alone decides; no file of that name has to exist.
+TEST(Archives, IsArchiveNameTable) {
+  struct Case {
+    const char* name;
+    bool archive;
+  };
+  const Case cases[] = {
+      {"events-20260101-093000.jsonl", true},
+      {"events-20260101-093000.jsonl.gz", true},
+      {"events-20260101-093000-2.jsonl", true},
+      {"events-20260101-093000-10.jsonl.gz", true},
+      {"events.jsonl", false},
+      {"events-20260101-093000", false},
+      {"events-20260101-093000-1.jsonl", false},
+      {"events-20260101-093000-02.jsonl", false},
+      {"events-2026010-093000.jsonl", false},
+      {"events-20260101-093000.jsonl.gz.gz", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(is_archive_name(c.name), c.archive) << c.name;
 }
 
 // Keys are fixed even for names the listing would reject, such as "manual". Compared with
@@ -335,6 +402,18 @@
   EXPECT_EQ(platform::read_file(*fresh->archived), unfinished);
   EXPECT_FALSE(fs::exists(tmp.path() / "events.jsonl"));
   EXPECT_EQ(fresh->archive_bytes, unfinished.size());
+}
+
+// The end of a tournament is no play itself, and it does not hide the play before it.
+TEST(LogRecordsPlay, AFinishedLogIsJudgedByWhatCameBeforeItsEnd) {
+  const std::string start = logged(TournamentStarted{}, 0) + "\n";
+  const std::string end = logged(TournamentFinished{{}, "x", {}}, 2) + "\n";
+  testing::TempDir tmp;
+  const fs::path log = tmp.path() / "events.jsonl";
+  write_file(log, start + logged(EngineError{1, "a", "start", "gone"}, 1) + "\n" + end);
+  EXPECT_FALSE(log_records_play(tmp.path()));
+  write_file(log, start + logged(ByeAwarded{1, "a", 1.0}, 1) + "\n" + end);
+  EXPECT_TRUE(log_records_play(tmp.path()));
 }
 
 // A run whose engines failed before any game began recorded nothing a resume would keep: it is
@@ -371,6 +450,7 @@
     SCOPED_TRACE(c.name);
     testing::TempDir tmp;
     write_file(tmp.path() / "events.jsonl", c.log);
+    EXPECT_EQ(log_records_play(tmp.path()), c.refused);
     auto prepared = prepare_output_dir(tmp.path(), std::nullopt, UnfinishedLog::Refuse);
     if (c.refused) {
       ASSERT_FALSE(prepared.has_value());
